The unit tests of the text helpers leave several documented promises of the text header unchecked. Splitting a text at a separator and building a long text by many appends have no test. The concatenation that frees its operands is only tried with both sides freed, the bounded copy is not tried with room for the terminator alone, the internal check is not called directly, and the version parser always gets all of its outputs. Please cover these cases, so that a regression in them shows up here and not in a driver run.

The header of the text helpers promises more than these tests pin down. It describes du_split_at, the pair du_text_start and du_text_append, the flag bits of du_concat_free, the caller's place reported by du_check, and the optional outputs of hu_parse_version. I want a check for each of those promises, and each expectation has to follow from the header or from checks that already hold, because the helpers themselves stay as they are.

The present du_concat_free check passes two duplicated strings and the flags value 3, so both operands are freed. An implementation that ignored the flags and always freed both sides would still return "xy" and pass. The header says that bit 0 frees the left operand and bit 1 the right one, so the values 1, 2 and 0 are the ones that tell a correct function from a careless one.

For those values I pass a string literal on the side that must survive. With du_concat_free(du_strdup("x"), "y", 1) the result is "xy", and a wrong free of "y" would hand a literal to the allocator, which usually ends the process. The opposite mistake, a forgotten free, does not change the result and only shows under a leak checker. I accept that, because the returned text alone cannot reveal it.

The bounded copy is tried with size 0, which must leave the buffer alone, and with sizeof buf, which cuts "abcdef" to "abc". The size between them that matters most is 1, where only the terminator fits. After the copy that leaves "abc", copying "xyz" with size 1 has to make the text empty and leave the second character as 'b'. Checking buf[1] as well catches a function that writes one byte too many, which the empty text alone would hide.

The internal error test reaches the assertion through du_strdup and du_malloc, and its du_malloc(0) line only looks for the words "internal error: Assertion failed". du_check takes its file and line from default arguments, so a direct call should name the place of the caller. Called from the test, it should therefore report text_test.cpp. If the defaults were evaluated inside a wrapper instead, the message would name the wrong file, and this check would notice.

I leave the line number of that call open, as the neighbouring out-of-memory pattern does, since the test will move around. To pin the number too, I make a second call with an explicit place, du_check(false, "place.cpp", 42), and expect "line 42" in the message. A plain du_check(true) comes first: if it ended the run, the test program would stop there, so reaching the next statement is the check.

For du_split_at the header gives two rules: empty pieces are kept, and an empty text gives one empty piece. A table suits this well, because each row is a text, a separator and the expected pieces. The text ":a::b:" covers a leading, a doubled and a trailing separator at once and must give an empty piece, "a", an empty piece, "b" and an empty piece. A splitter that skips empty pieces would give only "a" and "b".

One row takes a view of the first three characters of "a:b:c". The view has no terminator of its own, and the splitter has to stop after "b" without running on to "c". Another row splits "a,b:c" at the colon, so that the comma stays inside the first piece. I convert the returned views to strings before comparing, which keeps the expected values easy to read and the failure output clear.

The return type is a vector of string_view, so the pieces cannot own their characters. I check that the two pieces of "ab:cd" start at the text itself and three characters into it. This is the property callers depend on when they keep the pieces for as long as the text lives. It is an ASSERT on the count first, so that a wrong number of pieces does not lead to an access past the end of the vector.

The text builder has its own state in du_text_size, and there the content is not enough. I start from a duplicated "old" text, because du_text_start promises to free what it is given and return a new text holding the first piece. After starting with "ab" and appending "cd", an empty view and "ef", the text must be "abcdef" and the length 6. The "cd" comes from the middle of a longer literal, so the append has to go by the length of the view.

The same start asks for room for 16 more bytes, and the appended pieces take only 4. The capacity must therefore stay what it was after the start. I stay well inside the requested room on purpose: whether the terminator counts in that number is not spelled out in the header, and a test that sits exactly on the limit would fix a detail that nobody has promised.

The reason for the builder is that a run of appends costs only the length of what it adds. I check this by counting capacity changes over 4096 appends of one character, starting from "x" with no extra room. A builder that doubles its size needs about a dozen changes, while one that grows to fit needs thousands. A limit of 100 separates the two clearly without fixing the growth factor. Measuring time instead would make the test depend on the machine.

The version loop passes all six output pointers in every case, although the header allows any of them to be null. I reuse the existing table and call the parser three more times per row: with no output, with only the minor number, and with only the patch text. For "4.8.2" these give true each time, 8 for the minor number and "2" for the patch text, and no separate table is needed, because the expected values are already in the row.

The calls with one output matter because a missing null test on an earlier field would crash in that shape, and a parser that stopped at the first null would leave the minor number at -1. The rows that fail to parse are covered too, since their minor number is expected to be 0. Beyond that, the comment at the top of the tests lists the subjects, so it has to mention split and built texts. No new include is needed, because string, string_view and vector are already in use.

@@ -1,5 +1,6 @@
 // Unit tests of the text helpers: heap strings, argument shapes, offload kinds, internal errors,
-// quoted joins, case-insensitive and version comparisons, and the argument-file tokenizer.
+// split and built texts, quoted joins, case-insensitive and version comparisons, and the
+// argument-file tokenizer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
   EXPECT_EQ(take(du_concat(nullptr, "cd")), "cd");
   EXPECT_EQ(take(du_concat("ab", nullptr)), "ab");
   EXPECT_EQ(take(du_concat_free(du_strdup("x"), du_strdup("y"), 3)), "xy");
+  // Bit 0 frees the left side and bit 1 the right one. A side whose bit is clear is a literal here,
+  // which must not reach du_free.
+  EXPECT_EQ(take(du_concat_free(du_strdup("x"), "y", 1)), "xy");
+  EXPECT_EQ(take(du_concat_free("x", du_strdup("y"), 2)), "xy");
+  EXPECT_EQ(take(du_concat_free("x", "y", 0)), "xy");
   EXPECT_EQ(take(du_str_append(nullptr, "a")), "a");
   EXPECT_EQ(take(du_str_append(du_strdup("a"), nullptr)), "a");
   EXPECT_EQ(take(du_str_append_comma(nullptr, "a")), "a");
@@ -50,6 +56,10 @@
   EXPECT_EQ(buf[0], 'x');
   du_strlcpy(buf, "abcdef", sizeof buf);
   EXPECT_STREQ(buf, "abc");
+  // With size 1 only the terminator fits, and the byte after it keeps its old value.
+  du_strlcpy(buf, "xyz", 1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'b');
   du_strlcpy(buf, "z", sizeof buf);
   EXPECT_STREQ(buf, "z");
 }
@@ -103,12 +113,83 @@
   // A size of zero counts as a broken precondition and ends in the assertion, not in the
   // out-of-memory message.
   EXPECT_EXIT(du_malloc(0), testing::ExitedWithCode(1), "internal error: Assertion failed");
+  // A check that holds lets the run go on. One that fails names the place of its caller, which is
+  // this file, or the place that the caller hands over.
+  du_check(true);
+  EXPECT_EXIT(du_check(false), testing::ExitedWithCode(1),
+              "kvc-cc: internal error: Assertion failed \\(.*text_test.cpp, line [0-9]+\\)");
+  EXPECT_EXIT(du_check(false, "place.cpp", 42), testing::ExitedWithCode(1),
+              "kvc-cc: internal error: Assertion failed \\(.*place.cpp, line 42\\)");
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's allocator stops the run itself
   // Half the range of size_t is more than the allocator can provide, which forces the failure path
   // without using up real memory.
   EXPECT_EXIT(du_malloc(static_cast<size_t>(-1) / 2), testing::ExitedWithCode(1),
               "kvc-cc: internal error: out of memory \\(.*text.cpp, line [0-9]+\\)");
 #endif
+}
+
+TEST_F(Text, SplitAt) {
+  struct Case {
+    std::string_view text;
+    char sep;
+    std::vector<std::string> pieces;
+  };
+  // Empty pieces are kept, so there is always one piece more than there are separators.
+  const Case cases[] = {
+      {"a:b", ':', {"a", "b"}},
+      {"abc", ':', {"abc"}},
+      {"a,b:c", ':', {"a,b", "c"}},  // only the given separator cuts
+      {"", ':', {""}},
+      {":", ':', {"", ""}},
+      {":a::b:", ':', {"", "a", "", "b", ""}},
+      {std::string_view("a:b:c").substr(0, 3), ':', {"a", "b"}},  // ends with the view
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> pieces = du_split_at(c.text, c.sep);
+    EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces) << c.text;
+  }
+  // The pieces are views into the text itself, not copies.
+  const std::string_view text = "ab:cd";
+  const std::vector<std::string_view> pieces = du_split_at(text, ':');
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[1].data(), text.data() + 3);
+}
+
+TEST_F(Text, BuiltText) {
+  du_text_size size;
+  // The start frees the text it is given and returns a new one.
+  char* text = du_text_start(du_strdup("old"), &size, "ab", 16);
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(size.length, 2u);
+  const size_t reserved = size.capacity;
+  // The "cd" has no terminator of its own, so the append must go by the view's length.
+  text = du_text_append(text, &size, std::string_view("abcdef").substr(2, 2));
+  text = du_text_append(text, &size, "");
+  text = du_text_append(text, &size, "ef");
+  EXPECT_STREQ(text, "abcdef");
+  EXPECT_EQ(size.length, 6u);
+  // The four bytes fit in the room asked for at the start, so nothing had to grow.
+  EXPECT_EQ(size.capacity, reserved);
+
+  text = du_text_start(text, &size, "x", 0);
+  EXPECT_EQ(size.length, 1u);
+  // Geometric growth changes the capacity only a few times in a long run of short appends. The
+  // limit leaves the factor open but is far below one change per append.
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  std::string expected = "x";
+  size_t capacity = size.capacity;
+  int growths = 0;
+  for (size_t i = 0; i < 4096; i++) {
+    const std::string_view more = letters.substr(i % letters.size(), 1);
+    text = du_text_append(text, &size, more);
+    expected += more;
+    if (size.capacity != capacity) growths++;
+    capacity = size.capacity;
+  }
+  EXPECT_LT(growths, 100);
+  EXPECT_EQ(size.length, expected.size());
+  EXPECT_EQ(take(text), expected);
 }
 
 TEST_F(Text, JoinQuoted) {
@@ -188,6 +269,17 @@
     EXPECT_EQ(take(nt), c.minor_text ? c.minor_text : "(null)") << c.text;
     EXPECT_EQ(take(pt), c.patch_text ? c.patch_text : "(null)") << c.text;
     EXPECT_EQ(hu_is_version(c.text), c.ok ? 1 : 0) << c.text;
+    // Any output may be left out, and the ones that are asked for get the same values as above.
+    EXPECT_EQ(hu_parse_version(c.text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), c.ok)
+        << c.text;
+    int only_minor = -1;
+    EXPECT_EQ(hu_parse_version(c.text, nullptr, &only_minor, nullptr, nullptr, nullptr, nullptr),
+              c.ok) << c.text;
+    EXPECT_EQ(only_minor, c.minor) << c.text;
+    char* only_patch = nullptr;
+    EXPECT_EQ(hu_parse_version(c.text, nullptr, nullptr, nullptr, nullptr, nullptr, &only_patch),
+              c.ok) << c.text;
+    EXPECT_EQ(take(only_patch), c.patch_text ? c.patch_text : "(null)") << c.text;
   }
 }
 
